Running short of memory for a moment can damage the progress display for the rest of a run. If queueing a delivery to the window fails, no later report is delivered either. If the request to show the bar fails, it is not made again, and a text that cannot be converted takes the reports behind it down too.

Make the sink recover. Later reports should get through, the bar should be asked for at the next maximum, and a signal whose text fails should go out with empty text. A report that is stored but cannot be queued yet should not raise an error in the worker.

The sink keeps two flags that record something as done before it is done. In `Append`, `posted_` becomes true and only then is `QMetaObject::invokeMethod` called, with its result ignored. In `SetMax`, `full_view_` becomes true and only then is the `FullView` report appended. While everything succeeds the order makes no difference, because both happen with the mutex held. It matters when the second step fails, since the flag then claims something that is not so.

`posted_` is the worse case. Queueing a call allocates an event, and that allocation can throw `std::bad_alloc`. The flag is already true by then, so the `if (!posted_)` test skips the queueing for every later report. `Deliver` is the natural place to clear the flag, but it never runs because nothing was queued. Take `SetValue(10)` whose event cannot be allocated, followed by `SetValue(20)`. Today the first call throws into the worker, the second stores its report without queueing anything, and the window hears of neither. The display then stands still for the rest of the work, although memory may have been short only for an instant.

The remedy is to let `posted_` take the value that `invokeMethod` returns. If the call returns false, the flag stays false. If it throws, the assignment does not happen and the flag is false as well, so the next report tries again. In the same example `SetValue(10)` now returns normally with its report stored, and `SetValue(20)` queues the delivery. The window then gets `valueSet(20)`, because values within one stage are merged into the latest one.

I catch the `std::bad_alloc` there instead of passing it on. At that point the report is already in `pending_`, so nothing has been lost that the worker could do anything about, and a check or a synchronisation should not stop because a window is late. I do not catch a failure to store the report itself, because then the report really is gone and the caller should still learn of it as it does today. One limit remains: if the very last report of a run is the one whose delivery cannot be queued, it waits in `pending_` until another report arrives. A timer or a retry loop under the mutex would cost more than that case is worth.

In `SetMax` the cure is the order alone. Suppose `pending_` cannot grow when `SetMax(100)` appends `FullView`, and `SetMax(200)` follows. Today the first call throws with `full_view_` already true, so the second sends only the maximum and `fullViewAsked` is never emitted. With the flag set after the append, the second call asks for the bar and then sends 200. Because a failed queueing no longer escapes from `Append`, an exception there means that the report was not stored, so the flag cannot stay false while the request is already waiting.

The third weak spot is in `Deliver`, where `QString::fromStdString` runs inside the loop over the reports. If it throws for one text, the loop ends and the reports behind it are never emitted, even those that carry only numbers. I convert through a small helper, `SignalText`, that gives an empty `QString` when memory runs out. This fits the signals: `filesReported` already uses an empty string for the case where no path is known, so its count still arrives. An empty `taskAdded` still tells the pane that a stage has begun, which matters because the pane starts counting again there.

I considered a try block around the whole switch, but it would drop the failing report altogether, including a file count that is perfectly good. It would also swallow exceptions from connected slots, which are not the sink's to hide. Catching only `std::bad_alloc`, and only around the conversion, keeps the handling to the failure I mean.

A test should make a single allocation fail through a replaced `operator new`. The simplest case fails the first `SetMax(100)` on a fresh sink, calls `SetMax(200)`, processes events and expects one `fullViewAsked` before `maxSet(200)`. Failing the event allocation the same way depends on the replacement reaching into the Qt library, which has to be checked per platform. The usual order and contents of the signals should be pinned as well, since they must not change when nothing fails.

@@ -1,11 +1,27 @@
 #include "ui/qt_progress_sink.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "text/lang_text.h"
 
 namespace bw {
+
+namespace {
+
+// The text of a signal. When there is no memory to convert it, the signal goes out with an empty
+// text: the file count or the new stage it stands for still arrives, and so do the reports
+// behind it.
+QString SignalText(const std::string& text) {
+  try {
+    return QString::fromStdString(text);
+  } catch (const std::bad_alloc&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 void QtProgressSink::AddTask(const std::string& key) {
   Push(Kind::Task, 0, LangText(key));
@@ -20,8 +36,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Under one lock, so the bar is shown before any maximum whatever other threads report.
   if (!full_view_) {
+    // The flag follows the report: if the report cannot be stored, the next maximum asks for the
+    // bar again.
+    Append({Kind::FullView, 0, {}, 0});
     full_view_ = true;
-    Append({Kind::FullView, 0, {}, 0});
   }
   Append({Kind::Max, max, {}, 0});
 }
@@ -65,8 +83,14 @@
     pending_.push_back(std::move(report));
   }
   if (!posted_) {
-    posted_ = true;
-    QMetaObject::invokeMethod(this, &QtProgressSink::Deliver, Qt::QueuedConnection);
+    // Only a delivery that was really queued counts as posted. Otherwise the reports wait in
+    // `pending_` and the next one tries again.
+    try {
+      posted_ = QMetaObject::invokeMethod(this, &QtProgressSink::Deliver, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+      // The report is stored and `posted_` is still false. The worker is not told: its work does
+      // not depend on the window being up to date.
+    }
   }
 }
 
@@ -81,10 +105,10 @@
   for (const Report& r : reports) {
     switch (r.kind) {
       case Kind::Task:
-        emit taskAdded(QString::fromStdString(r.text));
+        emit taskAdded(SignalText(r.text));
         break;
       case Kind::Files:
-        emit filesReported(r.number, QString::fromStdString(r.text));
+        emit filesReported(r.number, SignalText(r.text));
         break;
       case Kind::Max:
         emit maxSet(r.number);
